The send benchmark leaves UDP segmentation offload at the socket's default for our side, while the raw side always sends one message per datagram, so the ratio mixes our overhead with the gain from offload. Run BM_EspSendPass with offload on and off, as an argument called `offload`, with the raw side sending the same way. Report whether offload stayed in use and how many raw datagrams were not sent.

BM_EspSendPass hands its DatagramSocket to the host and never touches the segmentation offload setting. That setting is on by default, and with it SendBatch sends a run of equal-sized datagrams as one message with UDP_SEGMENT. The raw side does not do this: it calls sendmmsg with SendHeaders(0) and a vlen of kPass, which is one plain message per datagram. Both sides put the same datagrams on the wire but make the kernel do different work. The ratio therefore contains the saving from offload as well as the cost of our own code, and nothing in the output separates the two.

The pieces for a fair comparison already exist. DatagramSocket has SetSegmentOffload and IsSegmentOffload, and DatagramBatch has SegmentHeaders, which builds the offload headers with the same class that our send path uses for its batch. I make the setting a benchmark argument, with 1 for offload and 0 for plain messages, and let the raw side choose its headers to match. Switching offload off for good would be simpler, but then the benchmark would no longer measure the way the tunnel sends by default. Adding only an off case and keeping the raw side plain would leave the present mismatch in the on case.

The kernel may refuse offload, in which case SendBatch goes back to one message each. The raw side therefore asks IsSegmentOffload in every pass instead of reading the argument once. OursVsRaw runs our batch first in the first iteration, so a refusal should be known before the first raw send; that the flag is cleared on a refusal is probable from the socket's contract, but still has to be checked. The new `offload_used` counter shows the setting at the end, so a row labelled `offload:1` that fell back can be recognised.

A failing raw call would be quick and would make the raw side look better than it is, and today its result is discarded. I count the raw datagrams that left and report the shortfall as `raw_dropped`. The result of sendmmsg counts messages, not datagrams. If the whole pass forms one message, the call returns 1, and SegmentsOf(0) gives kPass, so nothing is reported as lost. With plain messages a full pass returns kPass and each message counts as one. A result of -1 skips the loop, so 100 iterations that all fail report 100 * kPass. The count sits inside the timed raw batch, but it is at most kPass additions next to a system call.

With argument 1, our side does what it does today, while the raw time and the ratio may shift because the raw side now uses offload too. With argument 0, both sides send kPass plain messages. The reported names become BM_EspSendPass/offload:1 and BM_EspSendPass/offload:0, so a filter on the bare name still selects both, but a script that compares the exact name has to follow. A check of the run should find `dropped` and `raw_dropped` at 0 in both rows and `offload_used` at 0 in the second.

@@ -288,6 +288,12 @@
   ConnectTo(raw.Get(), rawSink.Get());
   // From here on, WriteEspBatch sends each batch of esp's through this socket.
   host.socket = socket.get();
+  // The argument sets UDP segmentation offload: with 1 a run of equal-sized datagrams leaves as one
+  // message, with 0 each datagram is a message of its own. The raw side sends the same way, so the
+  // ratio compares our code and not the offload.
+  socket->SetSegmentOffload(state.range(0) != 0);
+  // Datagrams that the raw side's sendmmsg calls took.
+  uint64_t rawSent = 0;
   const std::vector<uint8_t> packet = Packet();
   RawGcm gcm;
   // kPass slots of kBufferSize each: Next hands out the next slot, and Commit records the sealed
@@ -315,8 +321,16 @@
             std::memcpy(d + 16, packet.data(), kPacket);
             rawBatch.Commit(gcm.Seal(d, kPacket));
           }
-          benchmark::DoNotOptimize(
-              sendmmsg(raw.Get(), rawBatch.SendHeaders(0), kPass, MSG_DONTWAIT));
+          // Asked in every pass: SendBatch gives offload up when the kernel refuses it, and the raw
+          // side then goes back to plain messages too.
+          const bool offload = socket->IsSegmentOffload();
+          uint32_t messages = kPass;
+          mmsghdr* headers =
+              offload ? rawBatch.SegmentHeaders(0, &messages) : rawBatch.SendHeaders(0);
+          const int n = sendmmsg(raw.Get(), headers, messages, MSG_DONTWAIT);
+          // n counts messages, and with offload one message carries several datagrams; -1 adds
+          // nothing.
+          for (int m = 0; m < n; ++m) rawSent += offload ? rawBatch.SegmentsOf(m) : 1;
         });
     // Draining is outside Iterate, so it is never timed.
     Drain(sink.Get());
@@ -324,9 +338,14 @@
   }
   bench.Report(state);
   state.counters["dropped"] = static_cast<double>(host.esp.GetSendFailures() - failures);
+  // Above 0, raw_ns includes calls that did not send their whole pass, and the ratio is not fair.
+  state.counters["raw_dropped"] =
+      static_cast<double>(state.iterations() * kPass) - static_cast<double>(rawSent);
+  // 0 in the offload:1 row means that the kernel refused offload and plain messages were timed.
+  state.counters["offload_used"] = socket->IsSegmentOffload() ? 1 : 0;
   socket->Close();
 }
-BENCHMARK(BM_EspSendPass);
+BENCHMARK(BM_EspSendPass)->ArgName("offload")->Arg(1)->Arg(0);
 
 // The inbound half: the peer socket plays the appliance sending to our DatagramSocket, and rawPeer
 // does the same for the raw socket.
